The fault tests that play a game twice, once undisturbed and once with surfaces or sound buffers lost, can pass although the two sessions are not alike. A session that ends early is compared over its shorter part only. Pictures and sounds from before the loss are not compared, nor is the picture of the last frame. A sound that comes back at the wrong moment counts as correct. Make the comparison cover these cases, and show that two undisturbed sessions match, so that a pass really means the game recovered.

Both loss tests rest on one idea: play the scripted game once as it is, play it again with a loss at frame `kLossFrame`, and compare the two sessions. The result is only as good as that comparison, and the present comparison has several blind spots. Each of them lets a wrong session pass, so I treat this as a bug in the test logic and not as missing coverage of the game.

The first blind spot is length. `Differences` starts at `kLossFrame` and runs while `f` is below both `alone.pictures.size()` and `lost.pictures.size()`. When one session is shorter, the rest of the longer one is dropped silently. The surface test guards against this with an `ASSERT_EQ` on the two sizes, but the sound test calls `Differences` directly and only asks whether the result is empty.

Take a lost-sound session that ends after 450 frames beside an undisturbed one of 700. Under the present lines the loop compares indices 420 to 449, finds them equal and returns an empty vector, so `EXPECT_TRUE` holds. The scene check in `Play` does not help, because a session that stops in the middle of the game still has `Scene.id` equal to `SceneGameNormal`. The sound lists might catch it, but only if a sound was due in the missing part.

Even equal sizes are not enough. If both sessions stopped at the same early frame, the size check in the surface test would be satisfied too. `Play` throws away what `RunApplication` returns and never looks at how many frames ran. I therefore want `Play` itself to insist on `StartResult::Started` and on at least `kSessionFrames` recorded pictures. With the same 450-frame session, `Play` now fails at the count, before anything is compared.

I choose "at least" and not "exactly" for that count. The script posts its quit once `frame + 1 >= kSessionFrames`, and whether the loop could still run another frame before it takes the quit is the loop's affair. The two sessions must still agree with each other exactly, and that check moves into a shared helper, so the sound test gets it as well.

The second blind spot is everything before the loss. The undisturbed session is a fair reference only if the other one was identical up to the moment of the fault. If a picture differed at frame 300 and matched again by frame 420, the present loop would never visit it, and nobody would learn that the runs were not comparable. `CompareUpToTheLoss` compares the pictures with indices 1 to 420 and the sounds started up to the loss.

The bounds need care. The frame trace runs after the frame callback and before the presentation, so the digest taken at frame `f` is of the picture presented after frame `f - 1`. Index 420 is digested at the top of `SessionFrame`, before the loss happens there, and so it belongs to the part before the loss. The first picture the loss can touch has index 421. Index 0 is taken before any frame has been presented, so it says nothing about the game and I leave it out.

The same offset hides a picture at the other end. The quit is posted during the last frame's trace, and that frame is presented afterwards, so no later trace digests its picture. One more digest after `RunApplication` returns closes this gap. A session of 700 frames then holds 701 digests, and the existing rule that the last difference lies no later than `lastReloadFrame + 1` keeps its meaning, because the indices before it do not move.

The third blind spot is the timing of sounds. The sound test reduces each start to its slot, so `heardLost` and `expected` are lists of numbers. Suppose slot 5 plays twice after the loss in the undisturbed session, the second time at 9000 ms, and the lost session starts it at 9100 ms. The present lists are both `{5}` and compare equal. With pairs of time and slot, the comparison is `{(9100, 5)}` against `{(9000, 5)}`, and the test fails as it should.

Comparing the times exactly is reasonable here, because the headless clock moves only when the program sleeps or the caller advances it, and it starts from 0 for each run. Reloading a buffer should therefore cost no virtual time. I see no reason for a tolerance, which would only bring back a smaller version of the same gap.

To separate the starts before the loss from those after it, I record how many audio events exist when the loss happens, instead of the millisecond. The device appends its events in order, so a position divides them exactly, whereas `e.ms > lossMs` would leave out a start made after the loss but in the same millisecond. The count is taken after `HeadlessClearRecord`, so the position refers to the event list as it stands when the fault strikes. `Play` then sorts the starts into two lists, and this replaces the two filtering loops in the sound test.

An alternative is to add the missing size assertion to the sound test and stop there. That mends one symptom, but it leaves the unchecked start, the last picture and the timing as they are, and the next loss test would have to remember the same assertion. Putting the conditions into `Play` and one helper means that every test built on a pair of sessions gets them. `Differences` then takes its range from its caller, and it no longer shortens anything by itself.

The stricter checks rely on two undisturbed runs being identical, so I want that stated as a test of its own. It plays the script twice with no loss and requires equal pictures and equal sounds on both sides of the loss frame. If something random ever slips into the session, this test fails too and points at the cause, whereas a failing loss test alone would look like a broken recovery.

What the existing tests expect of the game stays in force. The surface test still requires a visible difference, the restore message, at least one reloaded picture and a match after the last reload. The sound test still requires one reload per sound and at least one sound heard again. Where a list of differing frames should be empty, I compare it with an empty vector, so a failure prints the frame numbers. The price is two more playthroughs of the script, which I accept because nothing waits for real time on the virtual clock.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -134,11 +135,17 @@
 constexpr int kLossFrame = 420;  // a level-0 game has been running for about 80 frames
 constexpr int kSessionFrames = 700;
 
+using Heard = std::pair<uint32_t, int32_t>;  // a started sound: the clock's time, the slot
+
 struct Session {
     bool loseSurfaces = false;
     bool loseSounds = false;
-    std::vector<uint64_t> pictures;  // a digest of the presented picture, per frame
-    uint32_t lossMs = 0;
+    // Digests of the presented pictures: [f] is taken in frame f, before its presentation, and
+    // so shows frame f - 1; one more, taken after the loop, shows the last frame.
+    std::vector<uint64_t> pictures;
+    size_t eventsAtLoss = 0;         // audio events recorded when the loss happens
+    std::vector<Heard> heardBefore;  // sounds started up to the loss
+    std::vector<Heard> heardAfter;   // and since
     int pictureReloads = 0;
     int lastReloadFrame = -1;  // the frame whose drawing reloaded the last lost picture
 };
@@ -177,8 +184,8 @@
         s.pictureReloads = reloads;
     }
     if (frame == kLossFrame) {
-        s.lossMs = PlatformMilliseconds();
         HeadlessClearRecord();
+        s.eventsAtLoss = HeadlessAudioEvents().size();
         if (s.loseSurfaces) LoseAllSurfaces();
         if (s.loseSounds)
             for (int32_t slot = 0; slot < kWaveSlots; ++slot)
@@ -204,18 +211,57 @@
         g_session = session;
         SetFrameTrace(SessionFrame);
         HeadlessSetIdleHook(nullptr);
-        RunApplication(GameRoutines{StartupCallback, FrameCallback});
+        const StartResult result = RunApplication(GameRoutines{StartupCallback, FrameCallback});
         SetFrameTrace(nullptr);
+        g_session = nullptr;
+        ASSERT_EQ(result, StartResult::Started);
+        ASSERT_GE(session->pictures.size(), size_t{kSessionFrames}) << "the session ended early";
         ASSERT_EQ(Scene.id, SceneGameNormal) << "the session ends in the game";
-    }
-    // Frames after the loss whose picture differs from the undisturbed session's.
-    static std::vector<int> Differences(const Session& alone, const Session& lost) {
+        // The last frame was presented after its trace.
+        session->pictures.push_back(PictureDigest());
+        const std::vector<HeadlessAudioEvent>& events = HeadlessAudioEvents();
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].kind != HeadlessAudioEvent::Start) continue;
+            std::vector<Heard>& heard =
+                i < session->eventsAtLoss ? session->heardBefore : session->heardAfter;
+            heard.emplace_back(events[i].ms, events[i].slot);
+        }
+    }
+    // The indices from first to end - 1 whose pictures differ; both sessions reach end.
+    static std::vector<int> Differences(const Session& alone, const Session& lost, size_t first,
+                                        size_t end) {
         std::vector<int> frames;
-        for (size_t f = kLossFrame; f < alone.pictures.size() && f < lost.pictures.size(); ++f)
+        for (size_t f = first; f < end; ++f)
             if (alone.pictures[f] != lost.pictures[f]) frames.push_back(static_cast<int>(f));
         return frames;
     }
+    // What makes two sessions comparable: they are equally long, and they show and play the
+    // same up to the loss. Picture 0 is left out: no frame has been presented before it.
+    static void CompareUpToTheLoss(const Session& alone, const Session& lost) {
+        ASSERT_EQ(alone.pictures.size(), lost.pictures.size());
+        ASSERT_EQ(Differences(alone, lost, 1, kLossFrame + 1), std::vector<int>{})
+            << "the pictures differ before the loss";
+        ASSERT_EQ(alone.heardBefore, lost.heardBefore) << "the sounds differ before the loss";
+    }
+    // The pictures presented since the loss that differ from the undisturbed session's; for
+    // sessions that CompareUpToTheLoss has passed.
+    static std::vector<int> DifferencesSinceTheLoss(const Session& alone, const Session& lost) {
+        return Differences(alone, lost, kLossFrame + 1, alone.pictures.size());
+    }
 };
+
+// The ground the loss tests stand on: the same script with nothing lost gives the same
+// pictures and the same sounds at the same times, so any difference comes from the loss.
+TEST_F(FaultSessionTest, UndisturbedSessionsAreAlike) {
+    Session first;
+    ASSERT_NO_FATAL_FAILURE(Play(&first));
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(Play(&second));
+
+    ASSERT_NO_FATAL_FAILURE(CompareUpToTheLoss(first, second));
+    EXPECT_EQ(DifferencesSinceTheLoss(first, second), std::vector<int>{});
+    EXPECT_EQ(first.heardAfter, second.heardAfter);
+}
 
 // The task switch takes the back buffer and every picture in video memory: the buffers are
 // restored when the frame is presented, each picture is reloaded by the draw that finds it
@@ -227,8 +273,8 @@
     lost.loseSurfaces = true;
     ASSERT_NO_FATAL_FAILURE(Play(&lost));
 
-    ASSERT_EQ(alone.pictures.size(), lost.pictures.size());
-    const std::vector<int> differ = Differences(alone, lost);
+    ASSERT_NO_FATAL_FAILURE(CompareUpToTheLoss(alone, lost));
+    const std::vector<int> differ = DifferencesSinceTheLoss(alone, lost);
     ASSERT_FALSE(differ.empty()) << "the loss showed for a moment";
     EXPECT_TRUE(Contains(HeadlessRecorded().debugLines, "Flont/Back Bufferを復元します。\n"));
     EXPECT_GT(lost.pictureReloads, 0) << "the game's pictures were reloaded";
@@ -243,19 +289,13 @@
 TEST_F(FaultSessionTest, LostSoundBuffersMidGamePlayAgain) {
     Session alone;
     ASSERT_NO_FATAL_FAILURE(Play(&alone));
-    std::vector<int32_t> heardAlone;
-    for (const HeadlessAudioEvent& e : HeadlessAudioEvents())
-        if (e.kind == HeadlessAudioEvent::Start && e.ms > alone.lossMs)
-            heardAlone.push_back(e.slot);
-    ASSERT_GE(heardAlone.size(), 2u) << "the game plays sounds after the loss";
+    ASSERT_GE(alone.heardAfter.size(), 2u) << "the game plays sounds after the loss";
 
     Session lost;
     lost.loseSounds = true;
     ASSERT_NO_FATAL_FAILURE(Play(&lost));
-    EXPECT_TRUE(Differences(alone, lost).empty());
-    std::vector<int32_t> heardLost;
-    for (const HeadlessAudioEvent& e : HeadlessAudioEvents())
-        if (e.kind == HeadlessAudioEvent::Start && e.ms > lost.lossMs) heardLost.push_back(e.slot);
+    ASSERT_NO_FATAL_FAILURE(CompareUpToTheLoss(alone, lost));
+    EXPECT_EQ(DifferencesSinceTheLoss(alone, lost), std::vector<int>{});
     int reloads = 0;
     for (const std::string& line : HeadlessRecorded().debugLines)
         if (line.find("WAVE[") == 0 && line.find("をリロードしました") != std::string::npos)
@@ -263,15 +303,17 @@
     EXPECT_GT(reloads, 0);
     // Every sound lost its buffer, so each one misses exactly its first play after the loss
     // (which reloads it) and is heard at every later one.
-    std::vector<int32_t> expected, seen;
-    for (int32_t slot : heardAlone) {
+    std::vector<int32_t> seen;
+    std::vector<Heard> expected;  // at the times the undisturbed game plays them
+    for (const Heard& heard : alone.heardAfter) {
+        const int32_t slot = heard.second;
         if (std::find(seen.begin(), seen.end(), slot) == seen.end())
             seen.push_back(slot);
         else
-            expected.push_back(slot);
+            expected.push_back(heard);
     }
     EXPECT_EQ(reloads, static_cast<int>(seen.size()));
-    EXPECT_EQ(heardLost, expected);
+    EXPECT_EQ(lost.heardAfter, expected);
     EXPECT_FALSE(expected.empty()) << "some sound played twice after the loss";
 }
 
